In the single form (INPUT and OUTPUT), a wildcard that the tool expands itself can turn one typed operand into both file names. With exactly two WAV files in the folder, typing just `*.wav` is accepted, and the second file is overwritten with the conversion of the first. The user never named an output, so this loses data.

A pattern that matches several names should be refused in the single form as a usage error. The message should name the pattern and some of its matches, and point to the options for several files. A pattern with one match should keep working.

The cause is in the last two lines of `runtool`. They replace `options.operands` with the result of `expandwildcards` for every mode and only then choose between `runsingle` and `runbatch`. From that point on, nobody knows how many operands the user typed or which name came from which pattern.

As to their number, `runsingle` then checks only that `options.operands.size()` is 2. It takes `operands[0]` as the input and `operands[1]` as the output. That check is right for names that were typed one by one. It is wrong for a flattened list, because two matches of one pattern look exactly like an INPUT and an OUTPUT.

Take a folder that holds `a.wav` and `b.wav`, and the single typed operand `*.wav`. Under the present lines the expansion gives `a.wav` and `b.wav`, the size is 2, and the two names differ, so the equality check does not stop the run either. The conversion then goes ahead with `b.wav` as its output. Under the new lines `*.wav` expands to two names, so the tool reports `*.wav: matches 2 names: a.wav, b.wav`, points to `-o DIR` and `--in-place`, prints the usage error and returns `exitusage`. Neither file is touched.

This concerns the platform where the tool does the expansion. POSIX shells expand patterns before the tool starts, and there `expandwildcards` passes its operands through unchanged, so each operand gives exactly one name and the single form behaves as it does today. On Windows the command prompt leaves the pattern alone and the tool expands it, so the tool is also the one place that can still tell a pattern from two typed names.

Comparing the operand count before and after expansion would be the smallest remedy. It would stop the overwrite, but it could only say that the count is wrong, not which pattern caused it. Expanding operand by operand answers both questions at once: each typed operand must yield exactly one name, and when it does not, the pattern and its matches are at hand for the message. I therefore add a helper, `expandsingle`, that calls `expandwildcards` with one operand at a time and writes the single result back in its place.

The check belongs in `runtool` and not in `runsingle`. `runsingle` receives operands that are already expanded, and its signature should stay as it is for anyone who calls it directly. Its own count check also has to stay: `expandsingle` keeps the number of operands unchanged, so one typed name, or three, still reaches `runsingle` and is refused there. Since both places now end in the same usage error, I put its text and status in one small function, `refuseoperands`, so the two cannot drift apart.

A pattern that matches one file keeps working. With only `take1.wav` in the folder, `take?.wav out.wav` becomes `take1.wav` and `out.wav`, just as it does now. A pattern that matches nothing is left as typed by `expandwildcards`, which again counts as one name, so it goes on to be reported as a missing file. The case of zero names should not arise, but the test for exactly one name refuses it as well, and it never calls `front` on an empty vector.

Two typed operands of which one is a pattern with several matches are refused already, because the flattened list then has at least three entries. Today that user reads only `expected INPUT and OUTPUT` and the usage text, which is puzzling after typing exactly two operands. Under the new lines the same text and the same status still come, but the line about the pattern comes first and explains them. If both operands are patterns with several matches, both are reported, because the loop does not stop at the first one.

A pattern in a large folder can match thousands of names, so the message cannot list them all. It names the first three and counts the rest. Seven matches `1.wav` to `7.wav` read as `1.wav, 2.wav, 3.wav and 4 more`. Three names are enough to recognise the folder and the mistake, and the total stands earlier in the same line.

The batch modes keep the expansion of the whole list. There, several matches for one pattern are the normal use, and every name is an input, so flattening loses nothing. For that reason I branch on `Mode::single` first and leave the `expandwildcards` call for the other modes as it is, followed by `runbatch`.

Two comments need attention. The file's opening comment says that `runtool` expands wildcards before handing off, and it should now also state the rule for the single form. The comment above the comparison of `input` and `output` says the names are compared as typed, which is not quite true for a name that came from a pattern. It should say that either origin is possible. The comparison itself does not change.

Tests should pin the refusal where the tool expands patterns: a folder with exactly two matching files, one typed pattern, status `exitusage`, and both files byte for byte as before. Next to it belong one pattern with a single match plus an OUTPUT, which must still convert, and a pattern with more than three matches, to check the shortened list. Elsewhere, two plain names and a wrong count of plain names should give the same result as today. A batch run with one pattern that matches several files should still process all of them.

@@ -1,6 +1,7 @@
 /*
  * Drives the command-line tool. runtool parses the options, prints what the parser produced,
- * expands wildcards and hands off to the single or the batch form. runsingle checks its two
+ * expands wildcards and hands off to the single or the batch form. In the single form a pattern
+ * may stand for one name only, so that its second match never becomes OUTPUT. runsingle checks its two
  * operands, honours no-clobber, converts one file under a progress display and may copy the
  * input's times. runbatch plans the jobs for the mode and runs them through BatchRunner with a job
  * function chosen per mode, and a Reporter that collects the outcomes and prints the summary.
@@ -23,7 +24,10 @@
 #include "Wildcard.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,49 @@
     }
     unsigned cores = std::thread::hardware_concurrency();
     return cores != 0 ? cores : 1;
+}
+
+// A refused pattern names this many of its matches and counts the rest.
+constexpr std::size_t maxnamedmatches = 3;
+
+// The matches of a pattern for a message: "a.wav, b.wav, c.wav and 4 more".
+std::string matchtext(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < maxnamedmatches; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > maxnamedmatches) {
+        text += " and " + std::to_string(names.size() - maxnamedmatches) + " more";
+    }
+    return text;
+}
+
+// Prints the usage error of the single form; returns the exit status.
+int refuseoperands() {
+    writeerr(std::string("sonorm-cli: expected INPUT and OUTPUT") + linebreak + usagetext());
+    return exitusage;
+}
+
+// Expands the operands of the single form in place, each on its own, so that their number stays
+// as typed: a pattern with one match becomes that name, one with several is reported. False when
+// any was reported; the operands are then not to be used.
+bool expandsingle(std::vector<std::string>& operands) {
+    bool refused = false;
+    for (std::string& operand : operands) {
+        const std::vector<std::string> names = expandwildcards({operand});
+        if (names.size() == 1) {
+            operand = names.front();
+            continue;
+        }
+        writeerr(operand + ": matches " + std::to_string(names.size()) +
+                 " names: " + matchtext(names) + linebreak);
+        refused = true;
+    }
+    if (refused) {
+        writeerr(std::string("sonorm-cli: to convert several files, use -o DIR or --in-place") +
+                 linebreak);
+    }
+    return !refused;
 }
 
 } // namespace
@@ -67,14 +114,19 @@
         return parsed.status;
     }
     Options options = parsed.options;
+    // In one flat list the two matches of a single pattern would pass for INPUT and OUTPUT, and
+    // the second file would be overwritten.
+    if (options.mode == Mode::single) {
+        return expandsingle(options.operands) ? runsingle(options) : refuseoperands();
+    }
+    // The other modes take any number of inputs, so there a pattern may match several.
     options.operands = expandwildcards(options.operands);
-    return options.mode == Mode::single ? runsingle(options) : runbatch(options);
+    return runbatch(options);
 }
 
 int runsingle(const Options& options) {
     if (options.operands.size() != 2) {
-        writeerr(std::string("sonorm-cli: expected INPUT and OUTPUT") + linebreak + usagetext());
-        return exitusage;
+        return refuseoperands();
     }
     const std::string& input = options.operands[0];
     const std::string& output = options.operands[1];
@@ -82,7 +134,8 @@
         writeerr(stringtextof(IDS_NEED_FILE_NAMES) + linebreak);
         return exitusage;
     }
-    // As typed, byte for byte; other spellings of one file are refused by the conversion.
+    // Byte for byte, as typed or as a pattern expanded to it; other spellings of one file are
+    // refused by the conversion.
     if (input == output) {
         writeerr(stringtextof(IDS_SAME_FILE_NAMES) + linebreak);
         return exitusage;
